The DfuSe body reader accepts a firmware file whose own size fields disagree with its content, and says nothing. The total size in the file prefix is never compared with the file. Bytes that a target declares but its elements do not use go unnoticed, and so do bytes left between the last image and the suffix. Such a file usually comes from a faulty packing tool, and today the log gives no hint of that. Please have the log warn about these three disagreements, with the byte counts. Files that are accepted today must stay accepted, with the same targets.

The reader treats the target size as an upper limit and nothing more. In readWhole(), targetEnd is offset_ plus target.prefix.targetSize, and the file is refused when targetEnd is greater than bodyEnd. Nothing looks at the opposite case, where the elements end before targetEnd. The finished target is moved into targets, the next one is read from offset_, and after the last image the function returns true whatever lies between offset_ and bodyEnd.

The prefix has a similar gap. readPrefix() takes the image count from prefix[10], but the four bytes before it, where the DfuSe format stores the length of everything ahead of the suffix, are not used. A packing tool that writes a wrong total, or a file with data appended before its suffix was made, therefore goes through without a trace. The CRC does not help here, because it only proves that the file is the one the tool wrote.

A small example shows it. Take one image with a targetSize of 24 and a single element of 8 data bytes, which with its 8-byte header uses 16 bytes. With a prefix of 11 bytes, a target prefix of 274 and a suffix of 16, the file has 325 bytes and its body 309. Today readWhole() stops at offset 301 and returns true, and the remaining 8 bytes are dropped in silence. With the new lines it still returns true with the same element, but the log says that DFU image 1 declares 24 bytes but 16 were found, and that 8 bytes after the last DFU image are not used. If the prefix of this file claims 500 bytes, a further line says that the DfuSe prefix declares 500 bytes but 309 were found.

I considered refusing such files, since returning false at a failed check is how this reader handles everything else. But the controller and the firmware file check both act on the result of readWhole(), so a stricter result would turn away files that work today, including ones whose only fault is a careless total in the prefix. The elements that were read are still usable, so Level::warning fits and the return values stay as they are. Skipping ahead to targetEnd before the next image would also be possible, but it would change which bytes are taken as the next target prefix, and I do not want to alter that here.

The position of the target warning matters when there are several images. If image 1 has unused bytes, the next target prefix is read from the start of them and will probably fail its signature check. Because the comparison runs before the target is moved into targets, the size warning is logged before that failure and explains it. I keep the start of the elements in targetStart, so the number of bytes used is simply offset_ minus targetStart, and element headers are counted along with the data, as the declared size counts them.

Two cases need care. A total of zero in the prefix most likely means that a tool left the field empty, so I do not compare it, otherwise such files would always log a warning that helps nobody. An image without elements but with a nonzero targetSize gives a found count of 0, which is a real disagreement and should be logged. When the last image is short, both the target warning and the trailing one can appear for the same bytes. I accept that, because each line answers a different question.

Neither subtraction in readWhole() may wrap. offset_ only grows, so it is never below targetStart. For the trailing count, offset_ must not be above bodyEnd, which holds as long as the element loop keeps offset_ within targetEnd, since targetEnd itself is checked against bodyEnd. The counts are 64-bit, so they are cast to unsigned long long for the %llu conversions.

A test can install a log sink and check the example above: a true result, one element of 8 bytes, and the two warnings with 24, 16 and 8. Further cases should cover a consistent file that logs no warning, a zero total, and a wrong total. The prefix warning comes from readPrefix(), so code that calls the steps one by one sees it too, whereas the other two come only from readWhole().

@@ -24,6 +24,16 @@
 
 void logLine(Level level, const std::string& text) {
     QXFwuLog::write(QXFwuLog::controllerComponent, level, text);
+}
+
+// For a size field that differs from the bytes it should cover. Only a warning: what is read has
+// bounds of its own, so the elements of such a file can still be used.
+void warnOnSizeMismatch(const std::string& what, std::uint64_t declared, std::uint64_t found) {
+    if (declared == found)
+        return;
+    logLine(Level::warning, QXFwuLog::format("%s declares %llu bytes, but %llu were found\n", what.c_str(),
+                                             static_cast<unsigned long long>(declared),
+                                             static_cast<unsigned long long>(found)));
 }
 
 // Built byte by byte, so neither host byte order nor alignment matters: 00 00 00 08 gives
@@ -212,6 +222,11 @@
         logLine(Level::critical, "DFU format revision not supported\n");
         return false;
     }
+    // Bytes 6 to 9 hold the length of everything before the suffix. Zero is taken as a field that
+    // was left empty and is not compared.
+    const std::uint32_t declaredBody = le32(prefix + 6);
+    if (declaredBody != 0)
+        warnOnSizeMismatch("DfuSe prefix", declaredBody, std::uint64_t(file_.fileSize) - file_.suffixLength);
     // Taken as signed, so a count byte of 200 becomes -56 and is refused below; 127 images is the
     // most that can pass.
     images_ = std::int8_t(prefix[10]);
@@ -292,7 +307,8 @@
             return false;
         // A target size is what its elements may take; one that runs past the file is a broken file, not
         // a large one.
-        const std::uint64_t targetEnd = offset_ + target.prefix.targetSize;
+        const std::uint64_t targetStart = offset_;
+        const std::uint64_t targetEnd = targetStart + target.prefix.targetSize;
         if (targetEnd > bodyEnd) {
             logLine(Level::critical, "Target size runs past the end of the file\n");
             return false;
@@ -321,9 +337,19 @@
             }
             target.elements.push_back(std::move(element));
         }
+        // Elements may use less than the target size. This comes before the next target is read, so
+        // that a signature missed because of unused bytes has its cause in the log.
+        warnOnSizeMismatch(QXFwuLog::format("DFU image %i", image), target.prefix.targetSize,
+                           offset_ - targetStart);
         // Moved, so the firmware data is not copied. The next target is read from offset_,
-        // directly after the last element.
+        // directly after the last element, even when the target size reaches further.
         targets.push_back(std::move(target));
     }
+    // bodyEnd is where the suffix starts. No target may end past it, so the difference cannot wrap.
+    const std::uint64_t unused = bodyEnd - offset_;
+    if (unused != 0) {
+        logLine(Level::warning, QXFwuLog::format("%llu bytes after the last DFU image are not used\n",
+                                                 static_cast<unsigned long long>(unused)));
+    }
     return true;
 }
